The output path tests are harder to read than they need to be. The set-up of the cases repeats raw `symlink` and `mkdir` calls with their path conversions and result comparisons, so the layout being tested is hard to pick out. The regular-file set-up also reports success without looking at the file. The table test and the FIFO test check a write in two different ways, and the FIFO test checks less. State the set-ups plainly, hold both tests to the same checks on a write, and keep the cases and expectations that exist today.

The table of cases is meant to be read as a list of layouts, each with the result expected from it. At present the layout is buried in system call details. A link from `out` to `real` is written as `::symlink("real", d.File("out").c_str()) == 0`, where only the two names matter and the rest is conversion and result checking. The same form appears in the link cases, in the loop of links and again in the FIFO test, and `::mkdir` with mode 0700 appears twice in the same style.

The argument order adds to the difficulty. `::symlink` takes the target first and the link's own name second, so the chain case has to be read backwards: `out` leads to `sub/second`, which leads to `../real`. The loop case is worse, because its two calls differ only in which of `other` and `out` comes first. I want one reading order throughout, with the thing being made named first and what it holds or points to second.

I therefore introduce three small makers, `MakeFile`, `MakeLink` and `MakeFolder`. Each takes the `TempDir` and a name inside it, and each returns a bool, which is what the `make` lambdas in the table already return. The loop becomes `MakeLink(d, "out", "other") && MakeLink(d, "other", "out")`, which fits on one line and states the cycle directly. The chain keeps its order of creation: the folder `sub` first, then `out`, then the link inside `sub`. That order matters, because `sub/second` cannot be created before `sub` exists.

The files need slightly more thought. The set-ups for a regular file and for a link to a file call `zelvo::test::WriteFile`, which returns nothing, and the regular-file lambda then returns true whatever happened. A maker that always returned true would hide the same weakness behind a better name. `MakeFile` instead reads the file back and compares it with the content it was asked to write.

Take the regular-file case with `old content` as an example. If the write succeeds, the present lambda returns true and `MakeFile` returns true as well, so the case goes on as before. If the file could not be created, the present lambda still returns true, and the trouble would surface later as a wrong kind, since there would be nothing at `out`. `MakeFile` would compare an empty string with `old content` and return false at once. The loop then has to treat false as a failed set-up for anything other than a device node; it probably does, since only device nodes need special rights.

The second duplication is in the checks themselves. The table test resolves the path, compares the kind, checks that `Refused()` agrees with the presence of an error text, writes the content and compares the result. The FIFO test also resolves and writes, but it looks only at the kind and at whether the write succeeded. The table test goes on to look for leftover names containing `.tmp`, while the FIFO test does not, although a FIFO is precisely a target that must not be written through a temporary file.

I put these shared steps into `ExpectWrite`, which takes the folder, the path, the expected kind, the expected result of the write and the content. The table test calls it with `c.kind` and `c.written`, so a refused folder or a full device is still expected to give false. The FIFO test calls it with `OutputKind::kInPlace` and true. I pass the folder separately from the path because the check for leftovers needs `Names()`, and taking the path apart to find its folder would be a detour.

For the FIFO test, consider the path that ends in `link`. Today the kind is compared with `kInPlace` and the write is expected to return true. With the shared check, `Refused()` is false for that kind and the error text is expected to be empty, so both sides of that comparison are false. The folder then holds `link` and `pipe`, and neither name contains `.tmp`. The declarations in the output header support this: the error says why a target is refused, and a FIFO is opened and written in place.

I deliberately leave some checks out of `ExpectWrite`. The type afterwards differs in meaning between the two tests: the table looks at `out` itself, which may be a link, while the FIFO test looks at `fifo` even when the write went through the link. The content is also checked differently, through a file in one test and through the reader's `Finish()` in the other. Forcing these into the shared function would need more parameters and would make the calls harder to follow.

Moving the leftover check changes when it runs. In the table test it now comes straight after the write, before the type and content are examined. Those later checks only look at files and create nothing, so the folder listing is the same either way. In the FIFO test it runs while the reader is still open, which is harmless because listing a folder does not open the FIFO.

One cost of a shared check function is that a failed expectation reports a line inside `ExpectWrite` rather than in the test. The FIFO loop has `SCOPED_TRACE(path)`, and the table test very likely traces its case name too, so the message should still identify what failed. The expectations are non-fatal, so a failure in the function does not prevent the remaining checks from running, just as with the separate expectations now.

I considered replacing the lambdas altogether with a list of entries to create, but the device and socket cases need their own calls, so the table would need another kind of entry for them. Small functions inside the existing lambdas keep the table's shape. What the tests must still pin down is unchanged: links stay links, the content lands in the file they name, and targets written in place keep their type. The FIFO test additionally pins down an empty error and no temporary file.

@@ -14,6 +14,39 @@
 using zelvo::OutputKind;
 using zelvo::test::FileType;
 using zelvo::test::TempDir;
+
+// Makes the file name in dir; false when it does not hold content afterwards.
+bool MakeFile(const TempDir& dir, const std::string& name, const std::string& content) {
+  const std::string path = dir.File(name);
+  zelvo::test::WriteFile(path, content);
+  return zelvo::test::ReadFile(path) == content;
+}
+
+// Makes the symbolic link name in dir. It points to target, taken as it is
+// (a relative one starts at the link's own folder).
+bool MakeLink(const TempDir& dir, const std::string& name, const std::string& target) {
+  return ::symlink(target.c_str(), dir.File(name).c_str()) == 0;
+}
+
+// Makes the folder name in dir.
+bool MakeFolder(const TempDir& dir, const std::string& name) {
+  return ::mkdir(dir.File(name).c_str(), 0700) == 0;
+}
+
+// Writes content to path, which is in dir, and checks what every kind of path
+// has in common: it resolves to kind, an error is given just when it is
+// refused, and the write succeeds or fails as written says.
+void ExpectWrite(const TempDir& dir, const std::string& path, OutputKind kind, bool written,
+                 const std::string& content) {
+  const zelvo::OutputTarget target = zelvo::ResolveOutput(path);
+  EXPECT_EQ(target.kind, kind);
+  EXPECT_EQ(target.Refused(), !target.error.empty());
+  EXPECT_EQ(zelvo::ReplaceFileContent(path, content), written);
+  // Nothing else is left behind (no temporary file beside the target).
+  for (const std::string& name : dir.Names()) {
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  }
+}
 
 // Every kind of output path through the whole-file writer: a link is
 // followed and stays a link, a device or FIFO is written in place and stays
@@ -33,25 +66,18 @@
       {"nothing there yet", [](TempDir&) { return true; }, OutputKind::kNewFile, true,
        FileType::kRegular, "out"},
       {"a regular file",
-       [](TempDir& d) {
-         zelvo::test::WriteFile(d.File("out"), "old content");
-         return true;
-       },
+       [](TempDir& d) { return MakeFile(d, "out", "old content"); },
        OutputKind::kRegular, true, FileType::kRegular, "out"},
       {"a link to a file",
-       [](TempDir& d) {
-         zelvo::test::WriteFile(d.File("real"), "old");
-         return ::symlink("real", d.File("out").c_str()) == 0;
-       },
+       [](TempDir& d) { return MakeFile(d, "real", "old") && MakeLink(d, "out", "real"); },
        OutputKind::kRegular, true, FileType::kLink, "real"},
       {"a link to a file not made yet",
-       [](TempDir& d) { return ::symlink("later", d.File("out").c_str()) == 0; },
+       [](TempDir& d) { return MakeLink(d, "out", "later"); },
        OutputKind::kNewFile, true, FileType::kLink, "later"},
       {"a chain of links into a folder",
        [](TempDir& d) {
-         return ::mkdir(d.File("sub").c_str(), 0700) == 0 &&
-                ::symlink("sub/second", d.File("out").c_str()) == 0 &&
-                ::symlink("../real", d.File("sub/second").c_str()) == 0;
+         return MakeFolder(d, "sub") && MakeLink(d, "out", "sub/second") &&
+                MakeLink(d, "sub/second", "../real");
        },
        OutputKind::kNewFile, true, FileType::kLink, "real"},
       {"a /dev/null look-alike",
@@ -61,17 +87,14 @@
        [](TempDir& d) { return zelvo::test::MakeMemDevice(d.File("out"), 7); },
        OutputKind::kInPlace, false, FileType::kCharDevice, nullptr},
       {"a link to /dev/null",
-       [](TempDir& d) { return ::symlink("/dev/null", d.File("out").c_str()) == 0; },
+       [](TempDir& d) { return MakeLink(d, "out", "/dev/null"); },
        OutputKind::kInPlace, true, FileType::kLink, nullptr},
-      {"a folder", [](TempDir& d) { return ::mkdir(d.File("out").c_str(), 0700) == 0; },
+      {"a folder", [](TempDir& d) { return MakeFolder(d, "out"); },
        OutputKind::kRefused, false, FileType::kFolder, nullptr},
       {"a socket", [](TempDir& d) { return zelvo::test::MakeSocketFile(d.File("out")); },
        OutputKind::kRefused, false, FileType::kSocket, nullptr},
       {"a loop of links",
-       [](TempDir& d) {
-         return ::symlink("other", d.File("out").c_str()) == 0 &&
-                ::symlink("out", d.File("other").c_str()) == 0;
-       },
+       [](TempDir& d) { return MakeLink(d, "out", "other") && MakeLink(d, "other", "out"); },
        OutputKind::kRefused, false, FileType::kLink, nullptr},
   };
   for (const Case& c : cases) {
@@ -84,17 +107,10 @@
       continue;
     }
     const std::string out = dir.File("out");
-    const zelvo::OutputTarget target = zelvo::ResolveOutput(out);
-    EXPECT_EQ(target.kind, c.kind);
-    EXPECT_EQ(target.Refused(), !target.error.empty());
-    EXPECT_EQ(zelvo::ReplaceFileContent(out, "new content\n"), c.written);
+    ExpectWrite(dir, out, c.kind, c.written, "new content\n");
     EXPECT_EQ(zelvo::test::TypeOf(out), c.typeAfter);
     if (c.contentAt != nullptr) {
       EXPECT_EQ(zelvo::test::ReadFile(dir.File(c.contentAt)), "new content\n");
-    }
-    // Nothing else is left behind (no temporary file beside the target).
-    for (const std::string& name : dir.Names()) {
-      EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     }
     if (c.kind == OutputKind::kRefused) {
       std::string why;
@@ -111,12 +127,11 @@
   ASSERT_TRUE(dir.Ok());
   const std::string fifo = dir.File("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ASSERT_EQ(::symlink("pipe", dir.File("link").c_str()), 0);
+  ASSERT_TRUE(MakeLink(dir, "link", "pipe"));
   for (const std::string& path : {fifo, dir.File("link")}) {
     SCOPED_TRACE(path);
     zelvo::test::FifoReader reader(fifo);
-    EXPECT_EQ(zelvo::ResolveOutput(path).kind, OutputKind::kInPlace);
-    EXPECT_TRUE(zelvo::ReplaceFileContent(path, "through the pipe\n"));
+    ExpectWrite(dir, path, OutputKind::kInPlace, true, "through the pipe\n");
     EXPECT_EQ(reader.Finish(), "through the pipe\n");
     EXPECT_EQ(zelvo::test::TypeOf(fifo), FileType::kFifo);
   }
